The target for the Space key goes wrong when WM_TRANSIENT_FOR hints run in a circle. If the hints from the holder lead into a loop that does not include the holder, the chosen window depends on how many windows are known, so opening an unrelated window can change where the key goes. A window whose hint names itself is also taken for a dialog, so it cannot be picked as the host's main window. The target should depend on the hints alone, and a window naming itself should count as transient for nothing. Results for other hints should stay as they are.

The function endOfTransientChain follows transientFor from start and moves `at` along one known window per hop. It stops when the next window is unknown, holds the plug-in or is start itself. The only other limit is the hop counter, which runs up to windows.size(). The comment on that loop says that a loop of hints ends there too, and it does end, but nothing decides which window it ends at.

A chain without a loop never reaches that limit, because it has fewer hops than there are windows. A loop that leads back to start is also fine, because the comparison of next->id with start stops it at the last window before start. The trouble is a loop further along, which start leads into but is not part of. There the walk goes round until the counter runs out, and the position at that moment is the answer.

Take a holder 10 that is transient for 20, while 20 names 30 and 30 names 20. With those three windows known, the present code makes three hops, to 20, 30 and 20, and returns 20. If an unrelated window 40 is also known, there is a fourth hop and the answer is 30. The hints are identical in both cases, yet the result flips because of a window that has nothing to do with the chain. With the new code the answer is 20 in both cases.

The second problem is in couldBeMainWindow. It treats a window as a dialog whenever find returns something for w.transientFor, and an untyped window whenever transientFor is not 0. If a window names itself, find returns that same window, so it is rejected even when its type is WindowType::normal. The contract of hostKeyTarget speaks of a window that is not transient for another, and a window is not another window to itself. For example, if window 20 has type normal and transientFor 20, couldBeMainWindow returns false today and returns true afterwards. If 20 is the only possible main window, hostKeyTarget probably falls back to the holder today, since its contract names the holder as the last resort.

Both problems come from reading the raw hint without asking whether it leads anywhere new. I therefore want one small function that gives the hinted id, or 0 when the window names itself, and a second one that looks that id up among the known windows. The two must stay separate because couldBeMainWindow needs both answers. An untyped window that is transient for an unknown window still counts as a dialog, whereas a window of type normal with such a hint still passes.

For the walk itself I replace the hop counter with a list of the ids already passed. When the next window is already in that list, the walk has closed a loop and returns that window, which is the first one the chain comes to twice. A larger or smaller hop limit would not help, since any fixed count still stops at an arbitrary point of the loop. The list starts with start, so its last element is the right answer whenever the walk ends normally, including when start is unknown or has no usable hint.

I considered returning the last new window before the repeat, which would be 30 in the example. The window where the loop is entered is the better choice for two reasons. It is the closest to the holder among the windows in the loop, and it is what the present code already returns when the known windows are exactly those on the chain. The existing result for the simplest case therefore stays, and the extra windows stop mattering.

The check against start has to come before the check for a repeated id, because start is in the list from the beginning. In the other order, a holder 10 that names 20, with 20 naming 10, would return 10 instead of 20, and hostKeyTarget would take that as a holder without an owner. The holdsPlugin check also stays ahead of the repeat check, so a plug-in window still ends the walk at the window before it. A window in the middle of a chain that names itself now ends the chain there, which gives the same id as before.

I leave two candidates that name each other as they are. Each really is transient for another known window, so the documented rule excludes both, and the hints offer no ground for preferring one. The walk costs a linear search in the passed ids per hop, which does not matter next to the search that find already does for each step. Since the function now builds a vector itself, I include that header directly.

Tests should pin the 10, 20, 30 loop both with and without an unrelated window, expecting 20 each time. Another case should have a standalone holder of our process and a mapped main window that names itself, once with type normal and once with no type, expecting the main window. The loop through the holder and a plain chain are worth keeping beside them, to show that those results do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace vt::platform
 {
@@ -44,20 +45,40 @@
     return it != windows.end() ? &*it : nullptr;
 }
 
+/** The id of the other window `w` says it is transient for, known to us or not; 0 when it
+    names none. A window that names itself is transient for nothing. */
+unsigned long ownerHintOf (const TopLevelWindow& w)
+{
+    return w.transientFor != w.id ? w.transientFor : 0;
+}
+
+/** The known window `w` is transient for; nullptr when it names none or one we do not know. */
+const TopLevelWindow* knownOwnerOf (const TopLevelWindow& w, const std::vector<TopLevelWindow>& windows)
+{
+    const auto owner = ownerHintOf (w);
+    return owner != 0 ? find (windows, owner) : nullptr;
+}
+
 /** The window a chain of WM_TRANSIENT_FOR hints from `start` ends at, among the known
-    windows that are not the plug-in's; `start` when it names none. */
+    windows that are not the plug-in's; `start` when it names none. Hints that lead back to
+    `start` end at the last window before it. Hints that run into a loop further on end at
+    the first window the chain comes to twice: the hints alone decide, however many other
+    windows there are. */
 unsigned long endOfTransientChain (unsigned long start, const std::vector<TopLevelWindow>& windows)
 {
-    unsigned long at = start;
-    for (std::size_t hops = 0; hops < windows.size(); ++hops) // a loop of hints ends here too
+    std::vector<unsigned long> passed { start }; // the chain so far, in order
+    const auto* w = find (windows, start);
+    while (w != nullptr)
     {
-        const auto* w = find (windows, at);
-        const auto* next = w != nullptr && w->transientFor != 0 ? find (windows, w->transientFor) : nullptr;
+        const auto* next = knownOwnerOf (*w, windows);
         if (next == nullptr || next->holdsPlugin || next->id == start)
             break;
-        at = next->id;
+        if (std::find (passed.begin(), passed.end(), next->id) != passed.end())
+            return next->id; // the loop closes here
+        passed.push_back (next->id);
+        w = next;
     }
-    return at;
+    return passed.back();
 }
 
 bool leadsAGroup (const TopLevelWindow& candidate, const std::vector<TopLevelWindow>& windows)
@@ -67,11 +88,12 @@
 
 /** A program's main window stands alone: a window transient for another known one is a
     dialog, and so is one whose type says it is no normal window. Without a type, a window
-    transient for any window at all counts as a dialog, as window managers take it. */
+    transient for any other window at all counts as a dialog, as window managers take it.
+    A hint that names the window itself makes it no dialog. */
 bool couldBeMainWindow (const TopLevelWindow& w, const std::vector<TopLevelWindow>& windows)
 {
-    const bool normal = w.type == WindowType::normal || (w.type == WindowType::unset && w.transientFor == 0);
-    return normal && (w.transientFor == 0 || find (windows, w.transientFor) == nullptr);
+    const bool normal = w.type == WindowType::normal || (w.type == WindowType::unset && ownerHintOf (w) == 0);
+    return normal && knownOwnerOf (w, windows) == nullptr;
 }
 
 /** How strongly a window marks itself as the main one; the least wins: listed by the window
